Disarming the alarm and arming it again straight away leaves the active responses unprepared. The disarm's delayed reset runs after the new arming and undoes the preparation that the arming has just done, so the next alarm has to wait for its responses to set themselves up. After such a quick re-arm, the active responses should be ready to fire, and whatever the previous alarm started must still be reset.

When at least one trigger has started, arm calls prepare on each active response before it returns. A disarm does not reset the responses inside its own call. It hands a pass to clock_->schedule with a zero delay, and that pass calls reset on every response without asking what state the engine is in by then. AlarmClock promises that scheduled work never runs inside the call that schedules it, so there is a gap between the disarm and its reset pass. An arm that falls into this gap prepares the responses first and has them reset afterwards. Response documents that reset undoes prepare, so the engine is armed with nothing ready.

Take one active response and a caller that disarms and then arms in the same turn of the main thread. At present the response sees prepare and then reset, and it stays unprepared until it is fired. With the change it sees prepare, reset and prepare, and ends up ready. If the caller only disarms, the response sees a single reset both before and after the change, because the state is still disarmed when the pass runs.

The simplest alternative is to skip the reset pass when the engine is no longer disarmed. That is wrong, because a response that the previous alarm fired would then never be stopped by that disarm. Another option is to postpone the prepare in arm to scheduled work as well, but then every ordinary arming would return before its responses are ready, just to cover this case. So I keep both steps where they are and let the reset pass repair what it undoes: once all resets are done, it prepares the active responses again if the engine is not disarmed. The price is a second prepare after a quick re-arm, which is acceptable because a reset always lies between that one and the first. Both places need the same loop over active responses, so it moves into a small helper, prepareActive, next to keepAvailable.

The state has to be read after the reset loop, since a reset might re-enter the engine. Testing for not disarmed, rather than for armed, also covers a trigger that has already moved the new arming into grace or firing. In the firing case the responses should be prepared before the new firing pass reaches them; that relies on the clock running work of equal delay in the order it was scheduled, which is probably so but should be checked. If the owner disarms, arms and disarms again within the gap, both reset passes find the disarmed state and prepare nothing.

A test should disarm and arm without letting the clock run in between, then run the pending work and check that the last call on an active response is prepare, with a reset before it. A second case should switch a response off after the re-arm and check that the pass resets it but does not prepare it. A third should check that a plain disarm still ends with reset.

@@ -21,6 +21,15 @@
     return items;
 }
 
+// Readies the responses that are switched on, so that firing them has no set-up to wait for.
+void prepareActive(const std::vector<std::shared_ptr<Response>>& responses) {
+    for (const auto& response : responses) {
+        if (response->isActive()) {
+            response->prepare();
+        }
+    }
+}
+
 } // namespace
 
 AlarmEngine::AlarmEngine(std::vector<std::shared_ptr<Trigger>> triggers,
@@ -103,11 +112,7 @@
     // One started trigger is enough. With three candidates of which two fail, arming succeeds and
     // failedTriggers() names the two.
     if (anyStarted) {
-        for (const auto& response : responses_) {
-            if (response->isActive()) {
-                response->prepare();
-            }
-        }
+        prepareActive(responses_);
         return {};
     }
 
@@ -229,6 +234,8 @@
     setState(reduce(state_, AlarmEvent::disarm(), clock_->now()));
 
     std::weak_ptr<AlarmEngine> weak = weak_from_this();
+    // The pass runs in a later turn of the main thread, so the engine may have been armed again by
+    // then. The resets are still due in that case: they stop what the previous alarm started.
     clock_->schedule(0, [weak] {
         auto engine = weak.lock();
         if (!engine) {
@@ -240,6 +247,11 @@
             // fired.
             response->reset();
         }
+        // The resets have also undone what a new arming prepared, so that is done again. The state
+        // is read only now because a reset may re-enter the engine.
+        if (!engine->state_.isDisarmed()) {
+            prepareActive(responses);
+        }
     });
 }
 
